The IK tests can only drive one limb, because the test rider always hands the animator a goal for the right hand and a hint for the right elbow. `Animator` promises the same solving for both hands and both feet, with each goal bent by the hint of its own side. A mix-up between goals and hints, such as a left knee following the right knee's hint, could go unnoticed. Please let the rider drive any limb, with the right arm as the default, and check for all four limbs that the goal is reached and that the limb's own hint decides the bend.

`Rider::OnAnimatorIK` makes four calls on the animator, and all four have the limb written into them: the two goal calls name `AvatarIKGoal::RightHand` and the two hint calls name `AvatarIKHint::RightElbow`. The goal, hint and weights are fields that a test may change, but the limb they apply to is not. Whatever a test sets, this rider only moves the right arm.

That matters because `Animator` keeps four goals and four hints, and its contract is that the hint of the same side bends the limb: `LeftHand` with `LeftElbow`, and so on. The goal and the hint are two separate enums, so something in the solver has to pair them. A wrong pairing for a foot or for the left hand is the kind of mistake that right-arm tests cannot detect. The need is therefore a rider that can be pointed at another limb, plus a case that fails when the pairing is wrong.

I give `Rider` two more fields, one for the driven goal and one for its hint, with the right hand and right elbow as defaults. The four calls read these fields instead of the constants. With the defaults, the animator receives exactly the same arguments as today, so tests that leave the new fields alone keep their meaning. This follows the convention the rider already has, where a test changes a field and ticks the world. A second rider class for each limb would only repeat the callback.

For the limbs themselves I reuse the fixture's bones rather than build a left arm and two legs. The solver is told which transforms form a limb through `setIkChain`, so three bones can serve as any of them, and the existing `e()`, `h()` and `bendOf` helpers still measure the right objects. The right hand's chain probably stays bound to the same bones as well, but its weight starts at 0 and the rider no longer raises it when another limb is driven. The animator solves only goals with a weight above 0, so the two chains do not compete.

Looping over the limbs inside one test would be shorter, but it has a trap. A weight set for one limb probably stays in the animator after the rider moves on to the next, and then two goals would pull the same bones. A parameterised test gets a new fixture, and so a new world and animator, for every limb. It also reports the limb by name when it fails.

Take the left hand with the rider's default goal of (1.2, 0.8, 0). Today the callback gives weight 1 to `RightHand`, the left hand's weight stays at 0, and bones bound only to the left hand are not pulled at all. With the limb set to `LeftHand` and the hint at (0, 0, 1), the hand should land on the goal. The goal is about 1.442 away, so with unit bones the elbow belongs near (0.6, 0.4, 0.693). With the hint at (0, 0, -1), the elbow's z becomes about -0.693 and the rest stays the same.

Checking only the limb's own hint would be weaker than it looks, because a solver that read another hint might still bend the right way by luck. So the case also gives the three other hints full weight and places them on the opposite side. If the solver picks any of them, the bend direction has a dot product near -1 with the expected one, and the check requires more than 0.999. I run both sides for each limb, so a fixed default bend cannot pass either.

The hint sits at a right angle to the goal, since the goal has z = 0 and the hint lies on the z axis. The hint is then already the unit direction the elbow should take, and no projection is needed before comparing. The 1e-3 limit for the hand is loose enough for float arithmetic at these lengths. The comments that speak only of an arm or of the right hand also have to mention the other limbs, otherwise they would be misleading.

@@ -3,7 +3,7 @@
  * Rider's OnAnimatorIK, which hands back the goal, elbow hint and weights held in its fields.
  * Tests therefore change a field, tick the world and measure where elbow and hand end up. With
  * unit bones and the shoulder at the origin, the arm reaches 2 and expected positions follow from
- * plain geometry.
+ * plain geometry. The same bones also stand in for the other limbs, one limb per test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Sets the right hand's goal and elbow hint each time the animator asks, as the rider does.
+// Sets one limb's goal and hint each time the animator asks, as the rider does.
 struct Rider : Behaviour {
     Animator* anim = nullptr;
+    // The driven limb: the right arm unless a test picks another goal and the hint of its side.
+    AvatarIKGoal limb = AvatarIKGoal::RightHand;
+    AvatarIKHint joint = AvatarIKHint::RightElbow;
     Vec3 goal{1.2f, 0.8f, 0.0f};
     Vec3 hint{0.5f, 0.0f, 1.0f};
     float weight = 1.0f;
@@ -31,10 +34,10 @@
         ++asked;
         // Read before the goals are set, so it shows the pose as it was when the callback came.
         seenPoseY = transform().find("Shoulder")->localPosition().y;
-        anim->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        anim->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        anim->SetIKHintPositionWeight(AvatarIKHint::RightElbow, hintWeight);
-        anim->SetIKHintPosition(AvatarIKHint::RightElbow, hint);
+        anim->SetIKPositionWeight(limb, weight);
+        anim->SetIKPosition(limb, goal);
+        anim->SetIKHintPositionWeight(joint, hintWeight);
+        anim->SetIKHintPosition(joint, hint);
     }
 };
 
@@ -150,4 +153,45 @@
     EXPECT_EQ(rider->asked, 7) << "a disabled behaviour is not asked";
 }
 
+struct LimbRow {
+    const char* name;
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+};
+
+// Each limb gets a fresh fixture, so no weight set for one limb pulls on the bones of the next.
+struct IkLimbTest : IkTest, ::testing::WithParamInterface<LimbRow> {
+    IkLimbTest() {
+        rider->limb = GetParam().goal;
+        rider->joint = GetParam().hint;
+        anim->setIkChain(GetParam().goal, &shoulder->transform(), &elbow->transform(),
+                         &hand->transform());
+    }
+};
+
+TEST_P(IkLimbTest, ReachesItsGoalBentByItsOwnHint) {
+    for (float side : {1.0f, -1.0f}) {
+        // At right angles to the goal, whose z is 0, so the hint is itself the bend's direction.
+        rider->hint = Vec3(0, 0, side);
+        // The other hints pull the opposite way: following any of them fails the check below.
+        for (AvatarIKHint other : {AvatarIKHint::LeftElbow, AvatarIKHint::RightElbow,
+                                   AvatarIKHint::LeftKnee, AvatarIKHint::RightKnee}) {
+            if (other == GetParam().hint) continue;
+            anim->SetIKHintPosition(other, -rider->hint);
+            anim->SetIKHintPositionWeight(other, 1.0f);
+        }
+        w.tick();
+        EXPECT_LT(glm::length(h() - rider->goal), 1e-3f) << "side " << side;
+        EXPECT_GT(glm::dot(glm::normalize(bendOf(rider->goal)), rider->hint), 0.999f) << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLimbs, IkLimbTest,
+    ::testing::Values(LimbRow{"LeftHand", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow},
+                      LimbRow{"RightHand", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow},
+                      LimbRow{"LeftFoot", AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee},
+                      LimbRow{"RightFoot", AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee}),
+    [](const ::testing::TestParamInfo<LimbRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
